The many-files benchmarks say they report the longest time the window could not answer, but they time only the event loop passes between the opening call and the moment the last file is open. The opening call itself is left out, so a run with one file can report 0. Idle work after the last file is left out too. Both benchmarks should also report the length of that call, how long typical passes take, and how long the program needs to come to rest, with its longest pass then. A program that never rests should be an error. Existing figures keep their meaning.

The header comment promises that the longest pass of the event loop is also the longest time the window could not answer. The measurement does not support that promise. `longestPassMs` is only updated inside the `while` loop of `RunUntilOpen`, which times each `app::RunEventLoopPass(kPassWaitMs)`. Anything that blocks the thread before that loop, or in passes after it, never reaches the counter.

The first gap is the call that starts the opening. In the command line benchmark, `start` is taken, then `editor::OpenStartupFiles()` and `editor::ActivateStartupDocuments()` run, and only then does `RunUntilOpen` begin. In the session benchmark, `editor::OpenSession(session)` runs in the same position. The active tab is opened and shown at once when tabs are restored, so these calls load a file and lay out an editing component while no event is handled.

The case of one file makes this plain. After the call, `editor::DocumentCount() < count` is `1 < 1`, which is false, and most likely no restore is pending either. The loop body then never runs, and `longest_pass_ms` is 0. If the call took 30 ms, the window was blocked for 30 ms, and that time shows up only as part of the whole time and of `first_shown_ms`.

The second gap is at the other end. The loop stops as soon as the document count is reached and no session is being restored. Fold levels and outline rows are handed over in idle steps after a file is opened, so passes after that moment may still be busy. A slow pass there is just as noticeable to the user as one during the opening, but the benchmark has already stopped looking.

For the first gap I store `startCallMs`, read from the same `start` as everything else, directly after the opening call returns. I considered folding it into `longestPassMs`, but that would change what `longest_pass_ms` means, and numbers taken before and after would no longer compare. A separate `start_call_ms` counter keeps the old figure as it is and also tells which of the two blocked. The header comment then has to list the separate stretches instead of claiming that one pass covers them all.

For the second gap I add `RunUntilAtRest`, which keeps running passes until `app::IdleTasksAtRest()` is true. It records the longest of these passes and the time from `start` to rest. The event loop offers that function for callers that wait until the program is at rest, which is what I need. Asking the fold and outline code separately would tie the benchmark to a list of idle tasks that can grow.

The rest flag alone is not enough, because it describes the time after the last event the loop handled. With one file the opening can finish without a single pass, so the flag could still be true from earlier. I therefore remember `app::IdlePassCount()` on entry and accept rest only once that count has changed. Before the first pass I call `tk::WakeEventWait()`, since the idle tasks run after an event or a wake-up and the opening call may have caused neither.

The settling must not leak into the established numbers. Both benchmarks already call `state.PauseTiming()` straight after `RunUntilOpen`, so I run `RunUntilAtRest` after that pause and after the check of `opened`. The benchmark's own time and `ms_per_file` still end when the last file is open. `settled_ms` comes from the steady clock and runs on from `start`, so it contains the opening as well and can be read next to `first_shown_ms`.

A single maximum also says little about the usual pass. I keep every pass time in `passMs` and report the value that 95 of 100 passes stay within. Take two rounds with 20 passes each, 39 of them at 3 ms and one at 40 ms. The present code reports only 40. With the new lines `longest_pass_ms` is still 40 and `pass_95_ms` is 3, because the rank is (40 * 95 + 99) / 100 - 1 = 37 and the sorted value at index 37 is 3.

The edges of that calculation need care. Without any pass `MostPassesMs` returns 0, which matches what `longest_pass_ms` gives in the same case. With one pass the rank is (95 + 99) / 100 - 1 = 0, so the only value is returned. The rank always stays below the size, because rounding 95 percent up never exceeds the number of passes. Sorting a copy in the report is cheap and happens outside the measured loop.

Across rounds, `AddOpenTimes` keeps its present rule of summing the whole openings and taking the worst of the rest. The new single values follow it with `std::max`. The pass times are the exception: they are pooled from all rounds, since a percentile of a few passes per round would be coarse. The comment above the function has to say so. Both loops time a pass the same way, so that timing moves into `TimedPassMs`.

Waiting for rest needs an end, or a program with an idle task that never finishes would hang the run. I reuse `kOpenLimitMs`, counted from the same `start`, so one round has one limit for opening and settling together. When it is exceeded, the benchmark calls `SkipWithError` with its own message, as it does when the files do not open. Reporting a cut-off time as if it were a result would be misleading.

In the session benchmark the opening call sits inside the condition that initialises `opened`, so there is no point at which to read the clock. I split it: `read` holds whether `OpenSession` returned `kDocumentDone`, the call time is stored, and `opened` combines `read` with `RunUntilOpen`. The short circuit stays, so a session that cannot be read still fails without running any pass.

This code has no assertions on times, and I add none, because they would depend on the machine. What is worth checking by running it is that the one-file case of both benchmarks gives a `start_call_ms` above 0, that `settled_ms` is never below `first_shown_ms`, and that `pass_95_ms` never exceeds `longest_pass_ms`. The remaining assumption is that the idle tasks do come to rest under the benchmark's reduced window. That is probably so, since tests wait for the same state, but it should be confirmed with the largest number of files.

@@ -3,8 +3,12 @@
 // (argument: the number of files), and as a session file restores them (the last tab
 // the active one). Reported besides the whole time: the time per file, which stays the
 // same for 1 and for 500 files when opening costs no more for a file the more are open;
-// how long until the active file was shown; and the longest pass of the event loop
-// meanwhile, the longest the window could not answer.
+// how long until the active file was shown; and how long the window could not answer:
+// during the call that starts the opening, in the longest pass of the event loop until
+// every file is open (and the time 95 of 100 of those passes stay within), and in the
+// longest pass after that, while the idle tasks finish their work for the files. The
+// time from the start until those tasks are at rest is reported too; the settling is
+// no part of the whole time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -78,7 +82,30 @@
     double firstShownMs = -1;
     double allMs = 0;
     double longestPassMs = 0;
+    // The call that starts the opening: no event is handled before it returns.
+    double startCallMs = 0;
+    // Every pass until the files were open, in the order they ran.
+    std::vector<double> passMs;
+    // From the start until the idle tasks were at rest, and the longest pass between the
+    // last file opened and that rest.
+    double settledMs = 0;
+    double longestSettlingPassMs = 0;
 };
+
+// Runs one pass of the program's loop; the time it took.
+double TimedPassMs() {
+    const auto passStart = Clock::now();
+    app::RunEventLoopPass(kPassWaitMs);
+    return MsSince(passStart);
+}
+
+// The time that 95 of 100 passes stay within; 0 without passes.
+double MostPassesMs(std::vector<double> passes) {
+    if (passes.empty()) return 0;
+    std::sort(passes.begin(), passes.end());
+    const std::size_t rank = (passes.size() * 95 + 99) / 100 - 1;
+    return passes[rank];
+}
 
 // Runs the program's loop passes from `start` until every file is open; the time the
 // active file was shown is taken at the first pass that finds it shown.
@@ -91,29 +118,53 @@
     if (shown()) times.firstShownMs = MsSince(start);
     while (editor::IsSessionRestoring() || editor::DocumentCount() < count) {
         if (MsSince(start) > kOpenLimitMs) return false;
-        const auto passStart = Clock::now();
-        app::RunEventLoopPass(kPassWaitMs);
-        times.longestPassMs = std::max(times.longestPassMs, MsSince(passStart));
+        times.passMs.push_back(TimedPassMs());
+        times.longestPassMs = std::max(times.longestPassMs, times.passMs.back());
         if (times.firstShownMs < 0 && shown()) times.firstShownMs = MsSince(start);
     }
     times.allMs = MsSince(start);
     if (times.firstShownMs < 0 && shown()) times.firstShownMs = times.allMs;
     return editor::DocumentCount() == count && times.firstShownMs >= 0;
+}
+
+// Runs on after every file is open until the idle tasks have no work left for them.
+// False when the program does not come to rest within the limit of the opening.
+bool RunUntilAtRest(Clock::time_point start, OpenTimes& times) {
+    // The opening may have ended without a pass: the idle tasks must run once more
+    // before their rest says anything about these files, and a wake-up makes them run.
+    const long idlePassesBefore = app::IdlePassCount();
+    tk::WakeEventWait();
+    while (app::IdlePassCount() == idlePassesBefore || !app::IdleTasksAtRest()) {
+        if (MsSince(start) > kOpenLimitMs) return false;
+        times.longestSettlingPassMs = std::max(times.longestSettlingPassMs, TimedPassMs());
+    }
+    times.settledMs = MsSince(start);
+    return true;
 }
 
 void Report(benchmark::State& state, int count, const OpenTimes& worst, double totalMs) {
     const double rounds = static_cast<double>(state.iterations());
     state.counters["ms_per_file"] = totalMs / rounds / count;
     state.counters["first_shown_ms"] = worst.firstShownMs;
+    state.counters["start_call_ms"] = worst.startCallMs;
     state.counters["longest_pass_ms"] = worst.longestPassMs;
+    state.counters["pass_95_ms"] = MostPassesMs(worst.passMs);
+    state.counters["settled_ms"] = worst.settledMs;
+    state.counters["longest_settling_pass_ms"] = worst.longestSettlingPassMs;
     state.counters["files"] = count;
 }
 
-// One run's times: the sum of the whole openings and the worst of the rest.
+// One run's times: the sum of the whole openings, the passes of all runs together and
+// the worst of the rest.
 void AddOpenTimes(const OpenTimes& times, OpenTimes& worst, double& totalMs) {
     totalMs += times.allMs;
     worst.firstShownMs = std::max(worst.firstShownMs, times.firstShownMs);
+    worst.startCallMs = std::max(worst.startCallMs, times.startCallMs);
     worst.longestPassMs = std::max(worst.longestPassMs, times.longestPassMs);
+    worst.passMs.insert(worst.passMs.end(), times.passMs.begin(), times.passMs.end());
+    worst.settledMs = std::max(worst.settledMs, times.settledMs);
+    worst.longestSettlingPassMs =
+        std::max(worst.longestSettlingPassMs, times.longestSettlingPassMs);
 }
 
 // As the command line hands files to a start (the program's start-up opens what the
@@ -137,10 +188,15 @@
         editor::OpenStartupFiles();
         editor::ActivateStartupDocuments();
         OpenTimes times;
+        times.startCallMs = MsSince(start);
         const bool opened = RunUntilOpen(count, paths.back(), start, times);
         state.PauseTiming();
         if (!opened) {
             state.SkipWithError("the files did not open");
+            return;
+        }
+        if (!RunUntilAtRest(start, times)) {
+            state.SkipWithError("the program did not come to rest");
             return;
         }
         AddOpenTimes(times, worst, totalMs);
@@ -175,11 +231,16 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         OpenTimes times;
-        const bool opened = editor::OpenSession(session) == editor::kDocumentDone &&
-                            RunUntilOpen(count, activePath, start, times);
+        const bool read = editor::OpenSession(session) == editor::kDocumentDone;
+        times.startCallMs = MsSince(start);
+        const bool opened = read && RunUntilOpen(count, activePath, start, times);
         state.PauseTiming();
         if (!opened) {
             state.SkipWithError("the session did not open");
+            return;
+        }
+        if (!RunUntilAtRest(start, times)) {
+            state.SkipWithError("the program did not come to rest");
             return;
         }
         AddOpenTimes(times, worst, totalMs);
